A writer's writerow refuses a generator or similar iterator with Error "sequence expected", so callers must build a list for each computed row first. It should accept such an iterator as a row, while dicts, sets and non-iterable values remain refused as today.

At present writer_writerow tests its argument with OvSequence_Check and raises CsvError for whatever fails the test. A generator offers no items by index, so it fails, although it yields its fields in a well-defined order. The function needs the length and the items by position, which an iterator cannot supply directly, so the fields have to be collected first.

I collect them with OvSequence_List and pass the list back to writer_writerow. The list passes OvSequence_Check, so the call nests once and the list is released in one place, whatever the outcome. Walking the iterator inside the field loop would be worse: the row length would not be known in advance, and the generator's own code would run while the record is half built. With the list, an exception from the generator comes out unchanged before rec_len and num_fields are reset for this row.

Accepting every iterable would be simpler, but a dict would then silently write its keys and a set would write its items in arbitrary order, where both give an error today. I therefore accept only an object for which OvObject_GetIter returns the object itself. A dict yields a separate iterator and a number yields null, so both still end in "sequence expected". An object that passes OvSequence_Check keeps its present path. The help text of writerow has to mention iterators. writerows probably sends each row through this function, so its rows should gain the same ability; that still has to be checked.

With the default dialect, writerow(str(n) for n in (1, 2)) raises Error now and will pass "1,2\r\n" to the write method. writerow({'a': 1}) raises Error both before and after. Tests should pin down both cases. They should also check that an empty generator gives the same output as [], that a generator yielding one empty string gives the same output as [''], and that a generator raising ValueError halfway lets that ValueError through with nothing written.

@@ -935,6 +935,22 @@
     WriterObj *self = (WriterObj *)op;
     DialectObj *d = self->dialect;
     if (!OvSequence_Check(seq)) {
+        OvObject *it = OvObject_GetIter(seq);
+        // Only an object that is its own iterator, such as a generator, will do. Dicts and sets
+        // can be iterated as well, but writing their keys or unordered items is hardly meant.
+        if (it == seq) {
+            // Collected before the record is touched, since the iterator may run any code, even a
+            // call of this writer.
+            OvObject *fields = OvSequence_List(it);
+            Ov_DECREF(it);
+            if (fields == nullptr)
+                return nullptr;
+            // The list passes the check above, so this goes one level deep.
+            OvObject *result = writer_writerow(op, fields);
+            Ov_DECREF(fields);
+            return result;
+        }
+        Ov_XDECREF(it);
         OvErr_SetString(CsvError, "sequence expected");
         return nullptr;
     }
@@ -1018,8 +1034,9 @@
 
 OvMethodDef writer_methods[] = {
     {"writerow", writer_writerow, METH_O,
-     "writerow(sequence)\n\n"
-     "Construct and write a CSV record from a sequence of fields.  Non-string\n"
+     "writerow(sequence or iterator)\n\n"
+     "Construct and write a CSV record from a sequence of fields, or from an\n"
+     "iterator such as a generator that yields them.  Non-string\n"
      "elements will be converted to string."},
     {"writerows", writer_writerows, METH_O,
      "writerows(sequence of sequences)\n\n"
